The terminal tests end the demo program only from its untouched first screen. They cover quit, ctrl+c, SIGTERM and a crash, but not one of these after the program has been used. The check for leaving the alternate screen is also weak: it would pass if the program merely cleared the user's screen.

Please also end the demo after background work, after typing, after a paste, in the middle of typing and after a resize. In every case, check that what the shell had printed before the demo is back on the screen. A user who loses their shell's contents should not get past these tests.

RestoresTheTerminalHoweverTheProgramEnds starts the demo in a pane, waits for "size: 80x24", and at once ends it with a key or a signal. Its four cases are q, C-c, TERM and SEGV. They differ in how the program ends, but not in what it was doing before. The title promises more than that, because a program usually ends after it has handled input, changed size or run something in the background.

That matters because restoring a terminal probably depends on state that the program builds up while it runs. A focused input may have changed the cursor, a resize has changed the dimensions, and finished background work has gone through the message path. I do not know of a fault in any of these. The point is that the present table could not reveal one.

The second gap is in the screen check. It asserts that "size: 80x24" is absent at the end and takes this as proof that the alternate screen was left. Absence of the demo's rows is also what I would see if the program drew on the normal screen and erased it on exit. For the user these outcomes are very different, since in the second one the earlier shell output is lost.

To tell the two apart, the shell has to print something before the demo starts. I let DemoCommand echo BEGIN first. While the demo runs, BEGIN must not be on the screen, because the alternate screen covers it. After the end it must be there again, above the status line. The word does not contain END, so the existing wait for END cannot be satisfied too early.

Take a quit with q in a program that only clears the normal screen. The final screen holds "status 0" and "END" and no size row, so the present checks on the screen pass. With the new check the search for BEGIN returns npos and the case fails. With a proper return from the alternate screen, BEGIN is found before "status 0", and both the old and the new checks pass.

The resize case exposes another weakness of the same assertion. After a resize to 100 by 30 the demo shows "size: 100x30". If that row stayed on the screen after a crash, a search for "size: 80x24" would return npos and the assertion would pass wrongly. Searching for "size: " covers both dimensions, and it is strictly stronger than the present search, because any screen with the longer text also contains the shorter one.

For the preparation I want each case to list what happens before the end, and to wait for a visible result after each action. Without the wait, a signal could arrive before the demo has read the keys, and the case would silently repeat the untouched one. The input test already has rows with a name, keys, raw bytes and an expected text, which is the shape I need. I therefore give that shape a name, Step, and let both tests use it through one function, Play.

The alternative is a lambda per case that drives the pane freely. That would handle the resize without extra fields, but each lambda would repeat the sending, the waiting and the failure text. A Step with an optional width and height keeps the table readable, and the existing rows of the input test stay valid because both fields default to 0. Play returns a testing::AssertionResult, so the failure text names the step and shows the screen. In the input test, a failed send now fails its own row and the loop goes on, whereas today it stops the test; either way the test fails.

I choose the steps from behaviour that the input test already relies on. The t and w keys lead to "timer: fired" and "worker: done", the paste markers lead to "key: [hi there] (paste)", and Tab moves into the masked input. That input reports its content after "value=", so typing s, e and c should give "value=sec". After Escape has been reported as "key: [esc]", single keys act as commands again, so q should quit with status 0.

Some combinations I leave out on purpose. I do not press ctrl+c while the input has the focus, because nothing in these tests settles whether the input or the loop handles it first. I also do not quit while the timer or the worker is still pending, since the expected result would be a guess. For the focused input I use SIGTERM, which does not pass through key handling, and the expected status stays 143.

The remaining checks apply to the new cases without any change. The settings that stty -g writes before and after are still compared, and they describe the line settings rather than the window size, so the resize should not make them differ. The process id is still read from the pid file just before the signal is sent, which is after the steps have run. The five additional panes cost some running time, but each wait ends as soon as its text appears.

What the test should pin down, then, is the pairing of a used program with each way to end it: two quits, one interrupt, one termination and one crash. The four original cases stay as they are, with an empty list of steps, so the simple situation keeps its own entry and a failure there is easy to tell from one that needs preparation. I include the vector header directly, because Step now holds one at file scope. Nothing outside this test has to change, since keys, bytes, resize, waitFor and screen already offer what Play needs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/tmux.h"
@@ -21,12 +22,39 @@
   return ss.str();
 }
 
-// Runs the demo in a pane from a shell that saves the terminal settings
-// before and after it, writes the demo's process id, and reports its status.
-// "{dir}" stands for the pane's temporary directory.
+// Runs the demo in a pane from a shell that prints BEGIN, saves the terminal
+// settings before and after the demo, writes the demo's process id, and
+// reports its status. "{dir}" stands for the pane's temporary directory.
 std::string DemoCommand() {
-  return "ulimit -c 0; stty -g > {dir}/before; sh -c 'echo $$ > {dir}/pid; exec " + kDemo +
+  return "ulimit -c 0; echo BEGIN; stty -g > {dir}/before; "
+         "sh -c 'echo $$ > {dir}/pid; exec " + kDemo +
          "'; echo \"status $?\"; stty -g > {dir}/after; echo END; sleep 60";
+}
+
+// One thing done to the demo and the text that shows it has taken effect.
+struct Step {
+  const char* name;
+  std::vector<std::string> keys;  // tmux key names
+  std::string raw;                // or raw bytes
+  std::string want;
+  int width = 0;  // or, when not 0, a new window size
+  int height = 0;
+};
+
+// Does the step in the pane and waits for its text on the screen.
+testing::AssertionResult Play(testsupport::TmuxPane& pane, const Step& step) {
+  bool sent = false;
+  if (step.width > 0) {
+    sent = pane.resize(step.width, step.height);
+  } else {
+    sent = step.raw.empty() ? pane.keys(step.keys) : pane.bytes(step.raw);
+  }
+  if (!sent) return testing::AssertionFailure() << step.name << ": " << pane.error();
+  if (!pane.waitFor(step.want)) {
+    return testing::AssertionFailure() << step.name << ": no \"" << step.want << "\" in\n"
+                                       << pane.screen();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoopTest, DeliversTerminalInputToTheProgram) {
@@ -34,12 +62,7 @@
   ASSERT_TRUE(pane.ok()) << pane.error();
   ASSERT_TRUE(pane.waitFor("size: 80x24")) << pane.screen();
 
-  static const struct {
-    const char* name;
-    std::vector<std::string> keys;  // tmux key names
-    std::string raw;                // or raw bytes
-    std::string want;
-  } cases[] = {
+  static const Step cases[] = {
       {"arrow", {"Up"}, "", "key: [up]"},
       {"page down", {"NPage"}, "", "key: [pgdown]"},
       {"shift+tab", {"BTab"}, "", "key: [shift+tab]"},
@@ -53,9 +76,7 @@
       {"mouse release", {}, "\x1b[<0;5;3m", "mouse: 4,2 left release"},
   };
   for (const auto& c : cases) {
-    bool sent = c.raw.empty() ? pane.keys(c.keys) : pane.bytes(c.raw);
-    ASSERT_TRUE(sent) << c.name << ": " << pane.error();
-    EXPECT_TRUE(pane.waitFor(c.want)) << c.name << "\n" << pane.screen();
+    EXPECT_TRUE(Play(pane, c));
   }
 
   // The masked input: focus it, type past its 8-character limit, delete one.
@@ -80,14 +101,31 @@
 TEST(LoopTest, RestoresTheTerminalHoweverTheProgramEnds) {
   static const struct {
     const char* name;
+    std::vector<Step> steps;        // what happens before the end
     std::vector<std::string> keys;  // keys that end it, or
     const char* signal;             // a signal sent to it
     std::string status;
   } cases[] = {
-      {"quit", {"q"}, nullptr, "status 0"},
-      {"ctrl+c interrupts", {"C-c"}, nullptr, "status 130"},
-      {"SIGTERM", {}, "TERM", "status 143"},
-      {"crash", {}, "SEGV", "status 139"},
+      {"quit", {}, {"q"}, nullptr, "status 0"},
+      {"ctrl+c interrupts", {}, {"C-c"}, nullptr, "status 130"},
+      {"SIGTERM", {}, {}, "TERM", "status 143"},
+      {"crash", {}, {}, "SEGV", "status 139"},
+      {"quit after background work",
+       {{"timer", {"t"}, "", "timer: fired"}, {"worker", {"w"}, "", "worker: done"}},
+       {"q"}, nullptr, "status 0"},
+      {"quit after typing",
+       {{"type", {"Tab", "s", "e", "c"}, "", "value=sec"},
+        {"leave the input", {"Escape"}, "", "key: [esc]"}},
+       {"q"}, nullptr, "status 0"},
+      {"ctrl+c after a paste",
+       {{"paste", {}, "\x1b[200~hi there\x1b[201~", "key: [hi there] (paste)"}},
+       {"C-c"}, nullptr, "status 130"},
+      {"SIGTERM while typing",
+       {{"type", {"Tab", "s", "e", "c"}, "", "value=sec"}},
+       {}, "TERM", "status 143"},
+      {"crash after a resize",
+       {{"resize", {}, "", "size: 100x30", 100, 30}},
+       {}, "SEGV", "status 139"},
   };
   auto kill = platform::FindExecutable("kill");
   ASSERT_TRUE(kill.has_value());
@@ -95,6 +133,11 @@
     testsupport::TmuxPane demo(DemoCommand(), 80, 24);
     ASSERT_TRUE(demo.ok()) << demo.error();
     ASSERT_TRUE(demo.waitFor("size: 80x24")) << c.name << "\n" << demo.screen();
+    for (const auto& step : c.steps) {
+      ASSERT_TRUE(Play(demo, step)) << c.name;
+    }
+    // On the alternate screen: the shell's output is out of sight.
+    EXPECT_EQ(demo.screen().find("BEGIN"), std::string::npos) << c.name;
     if (c.signal != nullptr) {
       std::string pid = ReadFile(demo.dir() + "/pid");
       while (!pid.empty() && pid.back() == '\n') pid.pop_back();
@@ -107,8 +150,12 @@
     ASSERT_TRUE(demo.waitFor("END")) << c.name << "\n" << demo.screen();
     std::string screen = demo.screen();
     EXPECT_NE(screen.find(c.status), std::string::npos) << c.name << "\n" << screen;
-    // Left the alternate screen: the demo's rows are gone.
-    EXPECT_EQ(screen.find("size: 80x24"), std::string::npos) << c.name << "\n" << screen;
+    // Left the alternate screen: the demo's rows are gone, whatever its size
+    // was, and the shell's earlier output is back above the status.
+    EXPECT_EQ(screen.find("size: "), std::string::npos) << c.name << "\n" << screen;
+    size_t begin = screen.find("BEGIN");
+    EXPECT_NE(begin, std::string::npos) << c.name << "\n" << screen;
+    EXPECT_LT(begin, screen.find(c.status)) << c.name << "\n" << screen;
     std::string before = ReadFile(demo.dir() + "/before");
     EXPECT_FALSE(before.empty()) << c.name;
     EXPECT_EQ(ReadFile(demo.dir() + "/after"), before) << c.name;
